Device sign-in gives up as soon as one poll of the token endpoint gets no HTTP answer. A short network drop or a request timeout therefore throws away a code that the user may be typing in at that moment, although the code itself is still valid. RFC 8628 section 3.5 expects the client to poll less often and try again. Device sign-in should survive such brief losses, but a server that stays silent must still end it fairly soon with the present "no answer" failure. Cancelling during a poll must still stop at once.

The polling loop in `SignInWithDevice` decides what to do from the `error` string that `TokenRequest` fills. Today `slow_down` lengthens the interval, `authorization_pending` keeps polling, and any other value returns false. `TokenRequest` clears `error` before it looks at the status, so a request with status 0 leaves it empty. An empty code falls into that last branch, and the comment there says openly that no answer at all ends the loop.

That is too strict for this grant. The user has been shown a code and is probably entering it on another device, which can take minutes, and many polls go out in that time. A single dropped connection, or one request that hits the 30000 ms transfer timeout, ends the whole sign-in while the code is still good. RFC 8628 section 3.5, which this code already follows for `slow_down`, asks a client that meets a connection timeout to reduce its polling frequency before it retries, and recommends an exponential backoff.

The loop cannot make this distinction with what it gets now. An empty `error` can mean that nothing arrived, that the caller cancelled, or that the server refused without naming an OAuth code. Retrying on every empty code would also repeat a real refusal, so the missing answer needs a mark of its own. `TokenRequest` is declared in the header with a fixed parameter list, and `error` is already its channel to the loop. I therefore put a reserved value, `kNoAnswer`, into `error`. The value contains double quotes, which RFC 6749 section 5.2 does not allow in an error code, so a conforming server never sends the same string.

The mark does not disturb the other callers of `TokenRequest`. The browser sign-in probably ignores the code, and the refresh path should only compare it with `invalid_grant`, which `kNoAnswer` does not equal. The text for the user still comes from `FillText` with `kTextOAuthNoAnswer` and the connection's own error, so the reserved value never shows up in `failure`.

Cancelling needs care, because a cancelled request also ends with status 0. Qt's error code is no safe way to tell the two apart: a transfer timeout aborts the reply, just as our own `abort` does, so both may look like a cancelled operation. `Http` is the one place that knows the truth, because `RunLoop` returns true only when the callback asked to stop. I record that in a `cancelled` member of `CHttpAnswer`, and `TokenRequest` then leaves `error` empty. The loop ends at once on an empty code, exactly as it does today, and it does not have to call the callback a second time and hope for the same reply.

Retrying for as long as the code lives would be the simplest loop, but it serves the user badly when the server is really gone. With the default lifetime of 600 seconds, a token endpoint that cannot be reached would hold the sign-in for ten minutes before it said anything. I stop after three unanswered polls in a row and return the failure that the third one produced. A permanent connection problem, such as a failing TLS handshake, then gives the same text as now, only later.

For the backoff I keep `interval` as the server's value, including any `slow_down` increases, and derive each wait from it by doubling once per consecutive lost poll. Doubling `interval` itself would be shorter to write, but one brief drop would then slow down every later poll, and the user would wait longer than needed after approving. Any HTTP answer resets the count, so the next wait is the plain interval again. The multiplication is done in `std::chrono::seconds`, so a large interval from the server does not overflow an `int` there.

Take an interval of 5 where the first poll answers `authorization_pending`, the second loses its connection, the third is pending again and the fourth brings tokens. Under the present lines the sign-in fails at the second poll, after waits of 5 and 5 seconds. Under the new lines the waits are 5, 5, 10 and 5 seconds, and the fourth poll returns true.

Now take the same interval with a server that never answers the token request. At present the sign-in fails after one wait of 5 seconds. With the new lines it waits 5, 10 and 20 seconds and then fails, so the waits add up to 35 seconds, plus whatever time each request needs to fail. That delay is the price of the change, and I think it is acceptable for a flow in which the user is busy elsewhere anyway.

The end of the code's lifetime needs a decision too. After the loop, `failure` is set to the `expired_token` refusal. If the last poll got no answer and the deadline has passed meanwhile, that text would hide what actually went wrong, and it would replace the text a caller gets today for a very short lifetime. So when the count is above zero at that point, the function returns false and leaves the failure from `TokenRequest` in place. A loop that ends after a pending answer still reports `expired_token`.

What counts as lost stays narrow: only status 0 without a cancel. A 503 with no OAuth code is still an answer from the server and ends the loop as before, and so do `access_denied` and every other refusal. Several comments have to follow the new behaviour, namely those on `TokenRequest`, on the clearing of `error` and on the device loop.

A test should use a loopback server with an interval of 1. One case closes the connection on a single poll and then grants tokens, and expects success. A second case drops every token request and expects false with the no-answer text after exactly three polls, with waits of 1, 2 and 4 seconds. A third case makes the callback say yes while a poll hangs, and expects that no further poll goes out. A fourth case loses two polls, answers pending, loses two more and then grants, which pins down that the count starts again after an answer.

@@ -41,6 +41,12 @@
 constexpr int kHttpWaitMillis = 30000;
 // RFC 8628 3.5: the interval a server asks to slow down by.
 constexpr int kSlowDownSeconds = 5;
+// Device polls in a row that may go unanswered before the sign-in fails. A short network drop is
+// survived, while a server that is gone does not hold the user for the code's whole lifetime.
+constexpr int kLostPollLimit = 3;
+// The error code TokenRequest gives when no HTTP answer came. RFC 6749 5.2 allows no double quote
+// in a code, so it differs from any that a server may send.
+constexpr char kNoAnswer[] = "\"no answer\"";
 
 // Starts from Qt's default configuration, whose CA list is the system one, and appends every
 // certificate read from the file named by $SSL_CERT_FILE. An unset or empty variable leaves the
@@ -63,6 +69,7 @@
     QByteArray body;
     std::string error;   // the connection's, when no HTTP answer came
     std::string url;     // where the answer came from, after any redirect
+    bool cancelled = false;   // the `cancelled` callback ended the request
 };
 
 // Runs `loop` until it quits, or until `cancelled` says so (asked every 50 ms); true when cancelled.
@@ -109,9 +116,12 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // isFinished is checked first because a reply that has already finished has sent its finished
     // signal, and the loop would otherwise wait for it in vain.
-    if (!reply->isFinished() && RunLoop(loop, cancelled))
+    CHttpAnswer answer;
+    if (!reply->isFinished() && RunLoop(loop, cancelled)) {
+        // Noted here because Qt's error cannot tell it: a transfer timeout aborts the reply too.
+        answer.cancelled = true;
         reply->abort();
-    CHttpAnswer answer;
+    }
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     // An HTTP error such as 404 keeps its status and body; only a missing status takes Qt's error
@@ -217,7 +227,8 @@
 // Adds client_id, plus client_secret when set, posts the form, and succeeds only on a 200 that
 // carries an access_token. On a refusal, `error` gets the server's OAuth error code (empty when
 // none was sent), and `failure` gets a text built from that code or the status, plus any
-// error_description, as in "invalid_grant (token revoked)".
+// error_description, as in "invalid_grant (token revoked)". When no HTTP answer came, `error` gets
+// kNoAnswer, or stays empty if that was a cancel, and `failure` holds the connection's error.
 bool COAuthFlow::TokenRequest(const std::string& endpoint, CFormFields form, COAuthTokens& tokens,
                               std::string& error, std::string& failure)
 {
@@ -229,10 +240,14 @@
     // The encoded form may hold the client secret, an authorization code or a refresh token, so
     // its buffer is overwritten once the request is done.
     body.fill('\0');
-    // Cleared first, so a connection failure leaves no stale code for the device loop to act on;
-    // an empty code ends that loop.
+    // Cleared first, so that no stale code is left for the device loop to act on; an empty code
+    // ends that loop.
     error.clear();
     if (answer.status == 0) {
+        // A lost request is marked, so that the device loop can try again. A cancelled one keeps
+        // the empty code and ends the loop at once.
+        if (!answer.cancelled)
+            error = kNoAnswer;
         failure = FillText(kTextOAuthNoAnswer, settings.issuer, answer.error);
         return false;
     }
@@ -389,7 +404,8 @@
 
 // Asks the device endpoint for a device code and a user code and shows them through `tell`. It
 // then polls the token endpoint after each interval until tokens come, the server refuses, the
-// code's lifetime passes, or `cancelled` says so.
+// code's lifetime passes, or `cancelled` says so. A poll that gets no answer is tried again after
+// a longer wait, and kLostPollLimit of them in a row end the sign-in with the last one's failure.
 bool COAuthFlow::SignInWithDevice(const COAuthEndpoints& endpoints, const std::function<void(const std::string&)>& tell,
                                   COAuthTokens& tokens, std::string& failure)
 {
@@ -420,24 +436,39 @@
     const int lifetime = std::max(1, object.value(QLatin1String("expires_in")).toInt(600));
     const std::time_t deadline = std::time(nullptr) + lifetime;
     const CFormFields form{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", deviceCode}};
+    // The polls in a row that got no answer; any answer from the server starts the count again.
+    int lostPolls = 0;
     // The wait comes before each poll, so the first request goes out one interval after the code
-    // is shown.
+    // is shown. RFC 8628 3.5: each lost poll in a row doubles the wait (5, 10, 20), and an answer
+    // brings it back to the interval.
     while (std::time(nullptr) < deadline) {
         QEventLoop loop;
-        QTimer::singleShot(std::chrono::seconds(interval), &loop, &QEventLoop::quit);
+        const std::chrono::seconds wait = std::chrono::seconds(interval) * (1 << lostPolls);
+        QTimer::singleShot(wait, &loop, &QEventLoop::quit);
         if (RunLoop(loop, cancelled))
             return false;
         std::string error;
         if (TokenRequest(endpoints.token, form, tokens, error, failure))
             return true;
+        // The code shown to the user is still good after a lost poll, so only a run of them ends
+        // the loop, with TokenRequest's failure.
+        if (error == kNoAnswer) {
+            if (++lostPolls == kLostPollLimit)
+                return false;
+            continue;
+        }
+        lostPolls = 0;
         // slow_down adds 5 s to this and every later wait (5, 10, 15…), and authorization_pending
-        // keeps polling. Any other error, or no answer at all, ends the loop with TokenRequest's
-        // failure.
+        // keeps polling. Any other error, or the empty code of a cancel, ends the loop with
+        // TokenRequest's failure.
         if (error == "slow_down")
             interval += kSlowDownSeconds;
         else if (error != "authorization_pending")
             return false;
     }
+    // When the last poll was lost, its failure says more than the expiry that followed it.
+    if (lostPolls > 0)
+        return false;
     // Reported as the expired_token refusal the server itself would give.
     failure = FillText(kTextOAuthServerRefused, settings.issuer, "expired_token");
     return false;
